The bookkeeping for live display surfaces and forced failures repeats the same steps by hand. Seven functions each have to remember to lock the registry mutex before touching the set of live surfaces, and nothing ties the two together, so a new function can easily forget the lock. DD_Injected also spells out the same atomic countdown twice, and three functions repeat the lookup of an operation's injection entry. Please simplify this so that the locking, the countdown and the lookup are each written once. Results, call counts and release behaviour must stay exactly as they are.

The shared state here has two parts. State holds the injections array and the liveSurfaces set, while registryMutex, which guards the set, is a separate global declared further down under its own heading. The relation between the set and its mutex exists only as a convention. Reading State alone, I would not learn that liveSurfaces needs a lock, and the compiler accepts any access to g.liveSurfaces without one.

Seven functions follow that convention by hand: DD_IsLive, DD_SurfacesOf, DD_ForgetClipper, DD_NewSurface, DD_FreeSurface, DD_LoseSurfaces and DD_LiveSurfaceCount. Each builds its own lock_guard on registryMutex and then performs one small operation on the set. Three of them also repeat the same loop over all the surfaces and differ only in what they do with each one. None of these functions is wrong today. The weakness is that correctness depends on repeating a line that nothing checks.

DD_FreeSurface shows the cost most clearly. It needs an extra inner block just to end the lock before it calls itself for the attached back buffer, because the mutex is not recursive. It also needs a comment to explain that block. If somebody tidied the braces away, releasing a flip chain would lock a mutex that the same thread already holds. I want the end of the lock to follow from the structure instead of from a pair of braces.

The injection side has a similar repetition. DD_Injected contains two compare_exchange_weak loops that do the same thing: load a count, and while it is above zero try to lower it by one, reloading when the exchange fails. One loop runs on skip and the other on times. They are written with different variable names and brace styles, so a reader has to compare them to see that they agree. The expression that turns a DD_Op into its Injection entry is also written out in DD_Injected, DD_InjectFailure and DD_CallCount.

For the surfaces I put the set and the mutex into one class, SurfaceRegistry, with both as private members. It offers Add, Remove, Contains, Count and ForEach, and each of these takes the mutex for its own duration. State then holds a SurfaceRegistry named surfaces beside the injections. Code outside the class has no way to reach the set without going through a function that locks, so the convention becomes something the compiler enforces.

A smaller step would be to move the mutex into State next to the set. That would make the relation easier to see, but all seven lock lines would remain, and so would the inner block in DD_FreeSurface. A recursive mutex would also remove the need for that block, but it would hide the question of how long the lock lasts, and it would keep the mutex held while the back buffer is freed. I prefer to keep the plain std::mutex and give each operation a short, fixed lock.

ForEach takes a callable and runs it for each live surface while the mutex is held. That matches what the three loops do now: DD_ForgetClipper clears clipper pointers under the lock, DD_LoseSurfaces sets the lost flag under the lock, and DD_SurfacesOf collects pointers under the lock. The danger is a callable that calls back into the registry, which would lock the same mutex again. The three lambdas only touch fields of the surface or a local vector, so they are safe, and I state the rule in the comment on ForEach for whoever writes the next one.

DD_SurfacesOf must keep returning a copy and must keep leaving out surfaces that have a parent. The release of a display object loops over that result and calls DD_FreeSurface on each entry, which takes the mutex again, so the registry cannot be iterated directly there. The set is still walked in its own order, so the vector holds the same pointers in the same order as before.

DD_IsLive currently tests surface for null before it looks in the set. DD_NewSurface is the function that inserts, and it inserts a pointer that comes from new, so null is never a member. Contains therefore answers false for null without a separate test. DD_FreeSurface already relies on the same fact, since it passes null straight to erase and returns when nothing was erased.

Take a flip chain as an example: a primary with one attached back buffer and no other surfaces alive, so DD_LiveSurfaceCount gives 2. Under the present lines DD_FreeSurface erases the primary in the inner block, leaves the block, frees the back buffer through the recursive call, and the count becomes 0. Under the new lines Remove erases the primary and releases the mutex when it returns, the recursive call removes the back buffer, and the count is again 0. In both versions a null argument ends at the first test without deleting anything.

For the countdown I add a small function, TakeOne, which lowers a positive atomic count by one and reports whether it did. DD_Injected then reads as three questions: is a failure armed, is this call one of the skipped ones, and is there still a failure to take. The comment about a failed exchange reloading the count moves to TakeOne, where it covers both uses. InjectionFor does the lookup from DD_Op to entry for the three functions that need it.

The first test, times.load() <= 0, may look redundant once TakeOne exists, but I keep it. DD_InjectFailure stores the code and the skip count first and times last, so a call that arrives between those stores must not use up a skipped call. With skip already 2 and times still 0, such a call returns false and leaves skip at 2. Without that test it would lower skip to 1, and the failure would come one call too early.

With skip 2, times 1 and a given code, the present lines let the first call lower skip to 1 and the second lower it to 0, both returning false. The third call finds skip at 0, lowers times to 0, writes the code and returns true. The fourth finds times at 0 and returns false. The new lines go through the same values in the same order, and DD_CallCount gives 4 either way, because calls is still incremented before anything else is decided.

A test should pin down that four-call sequence, including the code written on the third call and the count at the end. A second one should create a flip chain, check that the live count rises by 2, release the primary and check that the count is back where it started, which would hang if the mutex were still held during the recursive call. It is also worth checking that DD_LoseSurfaces marks back buffers as well as primaries, since ForEach must not apply the filter that belongs to DD_SurfacesOf. The signatures of the DD_ functions stay the same, so callers need no change.

@@ -26,15 +26,64 @@
   std::atomic<int> skip{0};
   std::atomic<int> calls{0};
 };
+
+// Takes one from a count above zero; false when nothing is left to take. A failed exchange
+// reloads the count and the loop tries again, so two threads never take the same one.
+bool TakeOne(std::atomic<int>& count) {
+  int left = count.load();
+  while (left > 0)
+    if (count.compare_exchange_weak(left, left - 1)) return true;
+  return false;
+}
+
+// ---- Surface registry ----------------------------------------------------------
+
+// The live surfaces together with the mutex that guards them. Each function holds the mutex
+// until it returns, so the set cannot be reached without it.
+class SurfaceRegistry {
+ public:
+  void Add(DD_Surface* surface) {
+    std::lock_guard lock(mutex);
+    live.insert(surface);
+  }
+
+  // False when the surface was not in the set: null, or released already.
+  bool Remove(DD_Surface* surface) {
+    std::lock_guard lock(mutex);
+    return live.erase(surface) != 0;
+  }
+
+  // False for null, which is never added.
+  bool Contains(DD_Surface* surface) const {
+    std::lock_guard lock(mutex);
+    return live.count(surface) != 0;
+  }
+
+  size_t Count() const {
+    std::lock_guard lock(mutex);
+    return live.size();
+  }
+
+  // Runs `visit` on every live surface with the mutex held. The mutex is not recursive, so
+  // `visit` must not call the registry.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    std::lock_guard lock(mutex);
+    for (DD_Surface* surface : live) visit(surface);
+  }
+
+ private:
+  mutable std::mutex mutex;
+  std::set<DD_Surface*> live;
+};
+
 struct State {
   Injection injections[static_cast<int>(DD_Op::Count)];
-  std::set<DD_Surface*> liveSurfaces;
+  SurfaceRegistry surfaces;
 };
 State g;
 
-// ---- Surface registry ----------------------------------------------------------
-
-std::mutex registryMutex;
+Injection& InjectionFor(DD_Op op) { return g.injections[static_cast<int>(op)]; }
 
 // Drops the low bits of each 8-bit channel. At 8 bits, red 255, green 128 and blue 64 give 7, 4
 // and 1, packed as 224 + 16 + 1 = 241.
@@ -87,43 +136,34 @@
 // ---- Surfaces alive -----------------------------------------------------------------
 
 bool DD_IsLive(DD_Surface* surface) {
-  std::lock_guard lock(registryMutex);
-  return surface && g.liveSurfaces.count(surface);
+  return g.surfaces.Contains(surface);
 }
 
 std::vector<DD_Surface*> DD_SurfacesOf(const DD_Object* object) {
   std::vector<DD_Surface*> surfaces;
-  std::lock_guard lock(registryMutex);
   // Back buffers are left out because DD_FreeSurface on their primary frees them too. The result
   // is a copy, so the caller can free its surfaces after the mutex is released.
-  for (DD_Surface* surface : g.liveSurfaces)
+  g.surfaces.ForEach([&](DD_Surface* surface) {
     if (surface->owner == object && !surface->parent) surfaces.push_back(surface);
+  });
   return surfaces;
 }
 
 void DD_ForgetClipper(const DD_Clipper* clipper) {
-  std::lock_guard lock(registryMutex);
-  for (DD_Surface* surface : g.liveSurfaces)
+  g.surfaces.ForEach([clipper](DD_Surface* surface) {
     if (surface->clipper == clipper) surface->clipper = nullptr;
+  });
 }
 
 bool DD_Injected(DD_Op op, int32_t* code) {
-  Injection& entry = g.injections[static_cast<int>(op)];
+  Injection& entry = InjectionFor(op);
   ++entry.calls;
+  // Tested before the skip count, so that a failure still being armed loses no skipped call.
   if (entry.times.load() <= 0) return false;
-  int skipped = entry.skip.load();
-  // A failed exchange reloads the count and the loop tries again, so two threads never use up the
-  // same skipped call.
-  while (skipped > 0)
-    if (entry.skip.compare_exchange_weak(skipped, skipped - 1)) return false;
-  int left = entry.times.load();
-  while (left > 0) {
-    if (entry.times.compare_exchange_weak(left, left - 1)) {
-      *code = entry.code;
-      return true;
-    }
-  }
-  return false;
+  if (TakeOne(entry.skip)) return false;
+  if (!TakeOne(entry.times)) return false;
+  *code = entry.code;
+  return true;
 }
 
 DD_Surface* DD_NewSurface(DD_Object* owner, uint32_t kind, uint32_t width, uint32_t height, uint32_t bpp) {
@@ -138,18 +178,13 @@
   surface->pitch = static_cast<int32_t>((width * DD_BytesPerPixel(bpp) + 3) & ~3u);
   // Like video memory, a new surface holds whatever was there before.
   surface->memory = std::make_shared<DD_Pixels>(static_cast<size_t>(surface->pitch) * height, kFreshSurfaceByte);
-  std::lock_guard lock(registryMutex);
-  g.liveSurfaces.insert(surface);
+  g.surfaces.Add(surface);
   return surface;
 }
 
 void DD_FreeSurface(DD_Surface* surface) {
-  {
-    std::lock_guard lock(registryMutex);
-    // Null or an already released surface is not in the set, so nothing happens. The lock ends
-    // with this block because the call for the back buffer takes the same non-recursive mutex.
-    if (!g.liveSurfaces.erase(surface)) return;
-  }
+  // Null or an already released surface is not in the registry, so nothing happens.
+  if (!g.surfaces.Remove(surface)) return;
   if (surface->attached) DD_FreeSurface(surface->attached);
   delete surface;
 }
@@ -157,7 +192,7 @@
 // ---- Test hooks ----------------------------------------------------------------------
 
 void DD_InjectFailure(DD_Op op, int32_t code, int times, int skip) {
-  Injection& entry = g.injections[static_cast<int>(op)];
+  Injection& entry = InjectionFor(op);
   entry.code = code;
   entry.skip = skip;
   // Set last, because DD_Injected tests it first: a newly armed failure then already has its code
@@ -173,16 +208,12 @@
   }
 }
 
-int DD_CallCount(DD_Op op) { return g.injections[static_cast<int>(op)].calls; }
+int DD_CallCount(DD_Op op) { return InjectionFor(op).calls; }
 
 void DD_LoseSurfaces() {
-  std::lock_guard lock(registryMutex);
   // Only the flag changes; the pixels stay as they are.
-  for (DD_Surface* surface : g.liveSurfaces) surface->lost = true;
+  g.surfaces.ForEach([](DD_Surface* surface) { surface->lost = true; });
 }
 
 // Counts back buffers too, unlike DD_SurfacesOf.
-int DD_LiveSurfaceCount() {
-  std::lock_guard lock(registryMutex);
-  return static_cast<int>(g.liveSurfaces.size());
-}
+int DD_LiveSurfaceCount() { return static_cast<int>(g.surfaces.Count()); }
